The cipher text tests look at C1's two coordinates unevenly. Only x is checked for minimal INTEGER encoding, only a short x triggers the padding-back decryptions, and only x is tried with a value too large for 32 bytes. The off-curve refusal, in turn, only ever changes y. A mistake in handling the other coordinate could therefore go unnoticed, or show up only by chance. Please make these cases hold for x and y alike, name the coordinate in the encoding and oversized-value failures, and also cover a coordinate of zero, which must be refused.

C1 is a point, so the ASN.1 form carries two INTEGER fields that need the same treatment in both directions. Each one is written as a minimal integer on encryption and brought back to 32 bytes on decryption. The present tests do not treat them alike, and which coordinate gets tested depends on which case I look at.

The clearest example is CoordinatesAreMinimalIntegersAndShortOnesArePaddedBack. Its opening comment speaks of "a coordinate", but the lines below it measure ct->x and never ct->y. xlen, maglen and top all come from x, and sawLong and sawShort are set from those values. A short y has no influence on when the loop stops, and it does not lead to the two decryptions at the end of the loop body.

Take a cipher text whose x has 32 bytes with first byte 0x3a, and whose y has 31 bytes with first byte 0x12. Under the present lines maglen is 32, top is 0x3a and xlen is 32, so the encoding check passes, neither flag is set and nothing is decrypted. The interesting part of that cipher text, the y that has lost its leading zero byte, is passed over without a check. With the loop over both fields, y gives a content length of 31 and a magnitude length of 31. That satisfies the encoding check, records a short y and sends the cipher text through our decryption and the library's.

The refusal cases have the same gap from two sides. OversizedCoordinateIsRefused puts 2^260 into x only. RefusalsLeaveTheErrorQueueAsItWas adds one to y only. The conversion back to the raw layout probably handles the two fields in separate statements, so a slip in one of them would not have to show in the other. That is why I want each case run for both.

The smallest way to express this is a little table in the test file that pairs a printable name with a pointer to member of SM2_CIPHERT_2012. The header declares x and y as ASN1_INTEGER pointers, so one member pointer type fits both. The alternative is to copy each test body and swap the letter, but that is how two copies drift apart, and it would double the longest loop here. A value-parameterised suite is another option. It would need a second fixture class next to Sm2GmtTest, which is too much for two values.

Both refusal cases do the same thing to a cipher text: they replace one INTEGER and encode again. I therefore add a fixture helper, changeCoordinate, on top of reencode. It reads the chosen field into a BIGNUM, lets the caller alter it and writes it back. The off-curve case then only says "add one" and the oversized case only says "make it 2^260". The BIGNUM handling, including the BN_free, lives in one place instead of being repeated in each lambda.

For the off-curve inputs I keep the garbage input as it is and test three buffers instead of two. Moving x by one while y stays is as good a way off the curve as moving y. A given y belongs to at most three x values, so the chance that x + 1 is one of them is negligible for a random C1. The expectations in the loop stay the same: the call returns 0 and the error queue, cleared just before, is still empty.

For the oversized value, I clear the BIGNUM before setting bit 260, so the input is still exactly 2^260 and not the old coordinate with one more bit. That number has 261 bits and takes 33 bytes with first byte 0x10, so it cannot fit a 32-byte coordinate whatever its position in the sequence. At present only x receives it. Afterwards x and y receive it in turn, each in its own cipher text, so a refusal cannot be credited to the wrong field, and the message on failure says which coordinate was accepted.

The helper also makes the opposite extreme cheap, and I think it belongs here. Zero is the shortest INTEGER, encoded as 02 01 00, so it asks for the most padding. It is never a valid replacement in practice. The curve has prime order and therefore no point with y = 0, and a point with x = 0 would have to match the random y by pure luck. The call must return 0 for both.

Length needs some care in that case, because the decryption takes only more than 104 bytes. With a 40-byte message and two full coordinates whose top bits are clear, the encoding is 147 bytes. Replacing x by zero takes 31 bytes off the content and one off the sequence header, which leaves 115. That is above the limit, so the input gets as far as decoding. I assert the size anyway, because a refusal for being too short would prove nothing about the coordinate.

The loop that waits for rare encodings now has to wait for more. About one encryption in 256 gives a short x and about one in 256 gives a short y, so the expected count rises from roughly 256 to roughly 384. The cap of 5000 can stay. The chance that one given coordinate is never short in 5000 tries is about three in a billion, and for either of the two it is about twice that. Top bits set are so common that they hardly affect the count.

Inside the loop body I keep the order that the present code needs: everything is read from ct before SM2_CIPHERT_2012_free, and the decryptions run afterwards on the encoded bytes. A local anyShort carries the result across the free. If both coordinates happen to be short in the same cipher text, the decryptions run once, which is enough because they recover the same message from the same bytes. The hash and ct length checks do not depend on the coordinate, so they stay outside the inner loop.

No existing expectation is dropped. x keeps its minimal-encoding check, the requirement that both of its forms are seen, and its oversized value, while y keeps its off-curve case. The encoding message gains the coordinate name in front, and the closing flag checks name the coordinate as well. Without the name, a failure inside a loop over two fields would leave the reader guessing.

What the tests should pin down is simple to state: whatever is demanded of one coordinate is demanded of the other. I expect these checks to pass against the library code as it stands, since the header describes C1 as two coordinates of 32 bytes each and makes no difference between them. Only test code is touched, so the only visible effects are one more test case, a somewhat longer wait in the encoding loop and more specific failure messages.

@@ -30,6 +30,16 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The two coordinates of C1, for the cases that must hold for either of them.
+struct Coordinate {
+    const char *name;
+    ASN1_INTEGER *SM2_CIPHERT_2012::*field;
+};
+const Coordinate coordinates[] = {
+    {"x", &SM2_CIPHERT_2012::x},
+    {"y", &SM2_CIPHERT_2012::y},
+};
 
 class Sm2GmtTest : public mvtest::Sm2KeySuite {
 protected:
@@ -113,6 +123,18 @@
         OPENSSL_free(out);
         SM2_CIPHERT_2012_free(ct);
         return r;
+    }
+
+    // The same cipher text with one coordinate of C1 altered: change gets its value as a BIGNUM.
+    template <class Fn>
+    static Bytes changeCoordinate(const Bytes &der, const Coordinate &co, Fn change)
+    {
+        return reencode(der, [&](SM2_CIPHERT_2012 *ct) {
+            BIGNUM *bn = ASN1_INTEGER_to_BN(ct->*co.field, nullptr);
+            change(bn);
+            BN_to_ASN1_INTEGER(bn, ct->*co.field);
+            BN_free(bn);
+        });
     }
 
     // The ASN.1 form of a raw cipher text C1 || C2 || C3, built here independently.
@@ -248,19 +270,16 @@
 TEST_F(Sm2GmtTest, RefusalsLeaveTheErrorQueueAsItWas)
 {
     Bytes c = encryptGmt(message(40));
-    // Adding one to y moves C1 off the curve while keeping the encoding valid.
-    Bytes offCurve = reencode(c, [](SM2_CIPHERT_2012 *ct) {
-        BIGNUM *y = ASN1_INTEGER_to_BN(ct->y, nullptr);
-        BN_add_word(y, 1);
-        BN_to_ASN1_INTEGER(y, ct->y);
-        BN_free(y);
-    });
+    // Adding one to a single coordinate moves C1 off the curve while keeping the encoding valid.
+    auto addOne = [](BIGNUM *bn) { BN_add_word(bn, 1); };
+    Bytes movedX = changeCoordinate(c, coordinates[0], addOne);
+    Bytes movedY = changeCoordinate(c, coordinates[1], addOne);
     // 105 bytes pass the length check but cannot be decoded.
     Bytes garbage(105, 0x30);
     ERR_clear_error();
     // A refusal may write to the log, but it must leave nothing on the error queue, which was
     // cleared just before.
-    for (const Bytes *in : {&offCurve, &garbage}) {
+    for (const Bytes *in : {&movedX, &movedY, &garbage}) {
         Bytes plain(in->size());
         size_t n = plain.size();
         EXPECT_EQ(0, SM2_DEC_GMT(key(), in->data(), in->size(), plain.data(), &n, 0));
@@ -299,32 +318,39 @@
 
 TEST_F(Sm2GmtTest, CoordinatesAreMinimalIntegersAndShortOnesArePaddedBack)
 {
-    // Encrypt until both a coordinate with its top bit set and one with a leading zero
-    // byte have come up (about one encryption in 256 gives the latter).
-    bool sawLong = false, sawShort = false;
+    // Encrypt until x and y have each come up both with the top bit set and with a leading
+    // zero byte (about one encryption in 256 gives the latter for x, and as many for y).
+    bool sawLong[2] = {false, false}, sawShort[2] = {false, false};
+    auto allSeen = [&] { return sawLong[0] && sawLong[1] && sawShort[0] && sawShort[1]; };
     Bytes m = message(20);
     // The loop gives up after 5000 encryptions, and the checks after it then fail.
-    for (int i = 0; i < 5000 && !(sawLong && sawShort); i++) {
+    for (int i = 0; i < 5000 && !allSeen(); i++) {
         Bytes c = encryptGmt(m);
         const unsigned char *p = c.data();
         SM2_CIPHERT_2012 *ct = d2i_SM2_CIPHERT_2012(nullptr, &p, static_cast<long>(c.size()));
         ASSERT_NE(nullptr, ct);
-        // content bytes of the DER INTEGER x, its magnitude's length and first byte
-        int xlen = i2d_ASN1_INTEGER(ct->x, nullptr) - 2;
-        int maglen = ASN1_STRING_length(ct->x);
-        int top = ASN1_STRING_get0_data(ct->x)[0];
+        bool anyShort = false;
+        for (int j = 0; j < 2; j++) {
+            ASN1_INTEGER *v = ct->*coordinates[j].field;
+            // content bytes of the DER INTEGER, its magnitude's length and first byte
+            int derlen = i2d_ASN1_INTEGER(v, nullptr) - 2;
+            int maglen = ASN1_STRING_length(v);
+            int top = ASN1_STRING_get0_data(v)[0];
+            // DER adds a leading zero only before a set top bit: 32 bytes with top >= 0x80 give
+            // 33 content bytes, otherwise the content is as long as the magnitude.
+            EXPECT_EQ(maglen + (top >= 0x80 ? 1 : 0), derlen)
+                << coordinates[j].name << ": a zero byte only before a set top bit";
+            if (maglen == 32 && top >= 0x80)
+                sawLong[j] = true; // 33 content bytes
+            if (maglen < 32)
+                sawShort[j] = anyShort = true;
+        }
         EXPECT_EQ(32, ASN1_STRING_length(ct->hash));
         EXPECT_EQ(20, ASN1_STRING_length(ct->ct));
         SM2_CIPHERT_2012_free(ct);
-        // DER adds a leading zero only before a set top bit: 32 bytes with top >= 0x80 give 33
-        // content bytes, otherwise the content is as long as the magnitude.
-        EXPECT_EQ(maglen + (top >= 0x80 ? 1 : 0), xlen) << "a zero byte only before a set top bit";
-        if (maglen == 32 && top >= 0x80)
-            sawLong = true; // 33 content bytes
         // A coordinate shorter than 32 bytes has to be padded back with leading zeros to rebuild
         // C1, and both our decryption and the library's must accept it.
-        if (maglen < 32) {
-            sawShort = true;
+        if (anyShort) {
             Bytes plain;
             ASSERT_EQ(1, decryptGmt(c, &plain));
             EXPECT_EQ(m, plain);
@@ -332,8 +358,10 @@
             EXPECT_EQ(m, plain);
         }
     }
-    EXPECT_TRUE(sawLong);
-    EXPECT_TRUE(sawShort);
+    for (int j = 0; j < 2; j++) {
+        EXPECT_TRUE(sawLong[j]) << coordinates[j].name;
+        EXPECT_TRUE(sawShort[j]) << coordinates[j].name;
+    }
 }
 
 TEST_F(Sm2GmtTest, MessageLimit)
@@ -409,15 +437,28 @@
 TEST_F(Sm2GmtTest, OversizedCoordinateIsRefused)
 {
     Bytes c = encryptGmt(message(40));
-    Bytes bad = reencode(c, [](SM2_CIPHERT_2012 *ct) {
-        BIGNUM *big = BN_new();
-        // 2^260 has 261 bits, more than a 32-byte coordinate can hold.
-        BN_set_bit(big, 260);
-        BN_to_ASN1_INTEGER(big, ct->x);
-        BN_free(big);
-    });
-    Bytes plain;
-    EXPECT_EQ(0, decryptGmt(bad, &plain));
+    for (const Coordinate &co : coordinates) {
+        Bytes bad = changeCoordinate(c, co, [](BIGNUM *bn) {
+            // 2^260 has 261 bits, more than a 32-byte coordinate can hold.
+            BN_zero(bn);
+            BN_set_bit(bn, 260);
+        });
+        Bytes plain;
+        EXPECT_EQ(0, decryptGmt(bad, &plain)) << co.name;
+    }
+}
+
+TEST_F(Sm2GmtTest, ZeroCoordinateIsRefused)
+{
+    Bytes c = encryptGmt(message(40));
+    for (const Coordinate &co : coordinates) {
+        // Zero is the shortest INTEGER, a single content byte, and takes C1 off the curve.
+        Bytes bad = changeCoordinate(c, co, [](BIGNUM *bn) { BN_zero(bn); });
+        // The refusal must not come from the length check.
+        ASSERT_GT(bad.size(), 104u) << co.name;
+        Bytes plain;
+        EXPECT_EQ(0, decryptGmt(bad, &plain)) << co.name;
+    }
 }
 
 TEST_F(Sm2GmtTest, TamperedCipherTextLeavesNoPlaintext)
